WrapWords splits text only at the space character. A line break in the text therefore ends up inside a returned line, where it is measured and handed on as part of a word, so a text written as separate lines or paragraphs loses its layout.

A line break (LF, CR LF or a lone CR) should always end the current line. Empty lines between two paragraphs should come back as empty strings, while those before the first or after the last word should be dropped. Tabs should separate words as spaces do. Text without tabs or line breaks must wrap as today.

WrapWords walks through the text with the index at. It looks for the next space with text.find(' ', at), takes everything before it as a word, and continues at end + 1. The space is the only character it knows as a separator. A newline, a carriage return or a tab is therefore an ordinary character of whatever word it touches.

That has two effects. The returned strings can contain line breaks, although each of them is supposed to be one line. The width decision is also wrong, because two words joined by a newline are measured as one unit. The viewer's painting code wraps its overlay text with this function and probably draws each returned string as a single line, so what an embedded newline looks like there would depend on the drawing device.

Take a measuring function that returns the number of characters, and the text "Sun disk\nlimb" with a maxWidth of 10. Today the words are "Sun" and "disk\nlimb". The joined candidate has 13 characters, which is more than 10, so the result is "Sun" and "disk\nlimb". The break falls where the author did not want it, and the wanted break is buried in the second string. With line breaks honoured, "Sun" and "disk" join to 8 characters, the newline ends that line, and the result is "Sun disk" and "limb".

One way out would be to let callers split the text at newlines and call WrapWords once per piece. Every caller would then have to repeat the handling of CR LF and of empty lines, and a piece without words gives an empty vector, so the space between paragraphs would vanish unless the caller put it back. The rule belongs where lines are built, and the signature can stay as it is.

Inside the function I prefer to keep the single loop instead of cutting the text into paragraphs first. Each round begins by asking whether a line break stands at the current position. If so, the round steps over it, finishes the current line and goes on. Otherwise the round reads a word as it does now, except that the word ends at the first space, tab, CR or LF. The comparison with maxWidth does not need to change.

The step after a word needs care. Today at = end + 1 skips whatever character ended the word, which is safe only because that character is always a space. If the word ends at a newline, skipping it would lose the break. So the index moves to end and goes one further only when a blank stands there, which leaves a line break for the next round. The loop still always advances: a round either consumes a break of one or two characters, takes a word with at least one character, or steps over a blank.

CR LF has to count as one break. If CR and LF were handled separately, "one\r\ntwo" would gain an empty line that the author never wrote. A small helper that returns the length of the break at a position settles this: 2 for CR LF, 1 for a lone LF or a lone CR, and 0 when there is no break. The compare call it uses clamps its length at the end of the string, so a CR as the very last character is safe and counts as 1.

Empty lines between paragraphs carry meaning, so they should come back as empty strings. Empty lines at the start or the end of the text only shift the block, and a single trailing newline is common in text that comes from a file or an editor. I therefore count empty lines as they are met and append them only when another word follows. If no line exists yet at that point, the count is discarded. Whatever is still counted when the text ends is never used.

A second example shows these rules together. The text "one\r\n\r\ntwo\n" contains no space, so today it is a single word and comes back as one string with all its breaks inside. Under the new rules the first break finishes "one", the second one finds an empty line and is counted, and "two" first appends the one empty string. The final newline finishes "two" and adds nothing more. The result is "one", "" and "two". A source line that holds only spaces or tabs behaves like an empty one, because its blanks give empty words, which are dropped.

Tabs belong to the same gap, since they are also layout characters that currently stick to words. Treating a tab as a blank means that two words with a tab between them are joined by a single space when they fit on one line, just as several spaces already collapse to one. I do not want to expand tabs to columns, because the function has no notion of a column, only of measured widths.

Text without tabs, CR or LF must give the same lines as before. For such text the break test always returns 0, the search stops only at spaces, and the index ends up where end + 1 would put it, apart from the very end of the text, where both values finish the loop. The count of empty lines stays 0. The measuring function is still called only for a line that already has a word, so it never receives an empty string from here. Callers do have to accept empty strings in the result, and it still has to be checked that the painting code advances by a line for them.

Tests should pin the two examples above, each of the three break forms, and a break directly after a space. They should also cover a line of spaces between two paragraphs, leading and trailing breaks, and a text made up only of breaks, which should give no lines. An over-wide word after a break should still stand alone on its line, and a tab between two short words should come back as one space. One case with plain spaces should confirm that ordinary wrapping is unaffected.

@@ -2,7 +2,8 @@
  * Layout arithmetic for a layer window's overlays: text placement, a zoom that is never zero,
  * image-to-drawing coordinates, the earth picture's centre and size, the debug line and word
  * wrapping. Nothing here draws. The caller measures text and passes the widths in, and WrapWords
- * takes its measuring function as an argument.
+ * takes its measuring function as an argument. WrapWords also keeps the line breaks of the text
+ * itself: a break always ends a line, and empty lines between two paragraphs stay.
  */
 #include "core/canvas/overlay_layout.h"
 
@@ -77,18 +78,65 @@
   return length;
 }
 
+// The characters that end a word: the blanks and those that line breaks are made of.
+static const char kWordEnds[] = " \t\r\n";
+
+// Blanks separate words. Between two words on one line they come back as a single space.
+static bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Length of the line break that stands at the given position: 2 for CR LF, 1 for a lone LF or a
+// lone CR, 0 when there is no break.
+static size_t LineBreakLength(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  // compare clamps its length, so a CR at the very end of the text is safe.
+  if (text[at] == '\r') return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  return text[at] == '\n' ? 1 : 0;
+}
+
+// Appends the empty lines that separate two paragraphs. Before the first line there is nothing to
+// separate, so none are appended there.
+static void AppendEmptyLines(std::vector<std::string>& lines, size_t count) {
+  if (lines.empty()) return;
+  lines.insert(lines.end(), count, std::string());
+}
+
+// For example, "one two\n\nthree" with room for all of it gives "one two", "" and "three".
 std::vector<std::string> WrapWords(const std::string& text, double maxWidth,
                                    const std::function<double(const std::string&)>& width) {
   std::vector<std::string> lines;
   std::string line;
+  // Empty lines of the text met since the last word. They are appended once another word follows.
+  size_t emptyLines = 0;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find(' ', at);
+    const size_t breakLength = LineBreakLength(text, at);
+    if (breakLength > 0) {
+      at += breakLength;
+      // A break after a word finishes the line; a break without one marks an empty line.
+      if (line.empty()) {
+        ++emptyLines;
+      } else {
+        lines.push_back(line);
+        line.clear();
+      }
+      continue;
+    }
+    size_t end = text.find_first_of(kWordEnds, at);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(at, end - at);
-    at = end + 1;
+    // One blank after the word is stepped over. A line break is left for the next round, which
+    // finishes the line there.
+    at = end;
+    if (at < text.size() && IsBlank(text[at])) ++at;
     // Leading or repeated blanks give empty words, which are dropped.
     if (word.empty()) continue;
+    // The line is empty only at the first word of the text and at the first word after a break.
+    if (line.empty()) {
+      AppendEmptyLines(lines, emptyLines);
+      emptyLines = 0;
+    }
     const std::string longer = line.empty() ? word : line + " " + word;
     // An empty line takes the next word whatever its width, so an over-wide word stands alone and
     // every word is placed.
@@ -99,6 +147,7 @@
       line = word;
     }
   }
+  // Empty lines still counted here follow the last word and are dropped.
   if (!line.empty()) lines.push_back(line);
   return lines;
 }
